A ratio against a baseline only appears when the baseline ran earlier in the same process. Running one benchmark through a filter therefore prints just the absolute time, and the slow plain loop has to be repeated to get the comparison back. I would like to set TW_BENCH_BASELINES to a JSON file that keeps baselines between runs. A baseline measured in the current run should still win, and a ratio against a stored one should say so in the printed line. If a baseline cannot be stored, stderr should say so. Without the variable, output stays as it is.

Baselines currently live only in the static QHash returned by baselines(). noteBaseline inserts a value into it, and reportRatio looks the key up. The table ends with the process, so a run whose filter leaves the baseline out finds no entry. reportRatio then prints the absolute time and returns before it sets the vs_baseline counter. The comment there already names the filter as a reason for the missing baseline, so this is a known limit of the design and not a defect in the lookup.

The limit matters because the baseline is expensive. At least one of them is the plain loop with a flush per file, and some benchmarks default to 10000 files. Someone tuning a single benchmark wants to rerun only that one and still see the multiple. The smallest remedy is an optional file named by TW_BENCH_BASELINES, in line with the two environment variables that the file comment already describes. JSON fits well, since QJsonDocument and QJsonObject are already included and a flat object from key to seconds per file is all that is needed.

I considered filling the static table from the file on first use, which would leave reportRatio almost untouched. The drawback is that a stored value would then look exactly like one measured a moment ago. A stored value may come from another disk, another file count or a busier machine, and the reader of the ratio should know that. So I keep the table for this process only and consult the file in reportRatio when the key is absent from the table. The printed line then ends its parenthesis with a remark that the baseline was saved by an earlier run.

Take a benchmark that needs 0.0003 s per file, with the key "plain" not measured in this process. Today the line ends in 300 us/file (no baseline "plain" in this run), and no vs_baseline counter appears. If the file holds 0.0002 for "plain", the new line reads 300 us/file = 1.50x plain (200 us/file, saved by an earlier run), and vs_baseline is 1.5. If "plain" was measured in the same process at 0.0002, the line is the one printed today, without the remark.

On the writing side, noteBaseline reads the file, replaces the one key and writes the whole object back, so the baselines of other benchmarks survive. A repeated key keeps the rule that the latest run counts. I use QSaveFile so that an interrupted run leaves the previous file intact instead of a truncated one. This needs one more Qt include. When the file cannot be opened, written or committed, a line on stderr names the key and the path, because a silent failure would only show up in a later run as a missing ratio.

Several edge cases end in today's behaviour. With the variable unset or empty, nothing is read or written. A file that is missing, is not valid JSON or lacks the key yields 0 from toDouble, and a baseline of 0 or less still leads to the message about no baseline. A baseline of zero measured in this run also still gives no ratio, since the table entry is taken first. One consequence to accept is that a file with unreadable content counts as empty, so the next stored baseline replaces it. Two processes storing at the same moment could also lose one key, which I consider tolerable for benchmarks.

The extra file access should not distort the figures. The callers pass watch.seconds() into noteBaseline and reportRatio, so the timed parts are probably over by then. The signatures stay as they are, so no caller has to change. The file comment does need correcting, because it says that both calls must happen in the same process.

A test should store a baseline in one process and check in a second one that reportRatio sets vs_baseline to the expected multiple. It should also check that a second key leaves the first in place, that a value measured in the current process wins over a stored one, and that an unset variable gives the present output.

@@ -2,8 +2,9 @@
  * Gives the sorting benchmarks their scratch location, test files, timing and reports, and runs
  * the plain loop they are compared with. Stopwatch adds up timed parts, whose totals reportCpu
  * divides by the number of files. Baselines live in a table in process memory, so noteBaseline has
- * to run before a reportRatio with the same key, in the same process. The environment variables
- * TW_BENCH_DIR and TW_BENCH_FILES override the folder and the file count.
+ * to run before a reportRatio with the same key, in the same process, unless the environment
+ * variable TW_BENCH_BASELINES names a JSON file that carries them from one process to the next.
+ * The environment variables TW_BENCH_DIR and TW_BENCH_FILES override the folder and the file count.
  */
 #include "bench/BenchDisk.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
@@ -130,12 +132,41 @@
     static QHash<QString, double> kept;
     return kept;
 }
+
+// Seconds per file by key, as stored in the file that TW_BENCH_BASELINES names. Empty when the
+// variable is unset or the file is missing or not valid JSON.
+QJsonObject savedBaselines()
+{
+    const QString path = qEnvironmentVariable("TW_BENCH_BASELINES");
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+void saveBaseline(const QString& key, double secondsPerFile)
+{
+    const QString path = qEnvironmentVariable("TW_BENCH_BASELINES");
+    if (path.isEmpty())
+        return;
+    // Starts from what is stored, so that the baselines of other benchmarks stay in the file.
+    QJsonObject saved = savedBaselines();
+    saved.insert(key, secondsPerFile);
+    const QByteArray json = QJsonDocument(saved).toJson();
+    // Replaces the file only on commit, so an interrupted run leaves the previous one whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        std::fprintf(stderr, "Baseline \"%s\" could not be saved to %s\n", qPrintable(key), qPrintable(path));
+}
 } // namespace
 
 void noteBaseline(benchmark::State& state, const QString& key, double secondsPerFile)
 {
     // A repeated key replaces the earlier value, so the latest run of a baseline counts.
     baselines().insert(key, secondsPerFile);
+    saveBaseline(key, secondsPerFile);
     state.counters["us_per_file"] = secondsPerFile * 1e6;
 }
 
@@ -143,18 +174,21 @@
 {
     state.counters["us_per_file"] = secondsPerFile * 1e6;
     const auto it = baselines().constFind(key);
-    // Without a baseline, for example when a filter left it out, or with one of zero there is
-    // nothing to divide by; the absolute time is still reported.
-    if (it == baselines().constEnd() || *it <= 0) {
+    // A baseline of this run goes before a saved one, which may come from another disk or count.
+    const bool measured = it != baselines().constEnd();
+    const double baseline = measured ? *it : savedBaselines().value(key).toDouble();
+    // Without a baseline, for example when a filter left it out and none is saved, or with one of
+    // zero there is nothing to divide by; the absolute time is still reported.
+    if (baseline <= 0) {
         std::fprintf(stderr, "%s: %.0f us/file (no baseline \"%s\" in this run)\n", qPrintable(what),
                      secondsPerFile * 1e6, qPrintable(key));
         return;
     }
     // 300 us against a baseline of 200 us gives 1.50x; below 1 is faster than the baseline.
-    const double ratio = secondsPerFile / *it;
+    const double ratio = secondsPerFile / baseline;
     state.counters["vs_baseline"] = ratio;
-    std::fprintf(stderr, "%s: %.0f us/file = %.2fx %s (%.0f us/file)\n", qPrintable(what), secondsPerFile * 1e6,
-                 ratio, qPrintable(key), *it * 1e6);
+    std::fprintf(stderr, "%s: %.0f us/file = %.2fx %s (%.0f us/file%s)\n", qPrintable(what), secondsPerFile * 1e6,
+                 ratio, qPrintable(key), baseline * 1e6, measured ? "" : ", saved by an earlier run");
 }
 
 int filesArg(int fallback)
